The tests of the application folder checks can miss a check that accepts too much. Several read the error of a result without knowing that it failed, which is undefined when the check wrongly passes. Others try a bad value in one form or place only. The tests should report a wrongly passing check as an ordinary failure. They should also cover links at each step of the launcher's path, bad archive names and entries at any position, cut-off plists, near-miss versions and identifiers, damaged program headers, and which changed folders may be sealed again.

The functions under test decide whether a new application folder may replace the installed one, so the worst regression is a check that says yes when it should say no. I read the tests with that in mind and ask two things. Would such a regression be noticed, and would the failure message say what happened? In several places the answer to one of them is no.

The first problem is how errors are read. Statements such as `mu::verify_seal(t / "none.app").error()` and `mu::validate_app(app, "0.1.19").error()` call `error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If the check wrongly passes, which is the very case the test exists for, the call has undefined behaviour. The test may crash, print garbage, or in the worst case compare equal.

The loops already avoid this with `r ? std::string() : r.error()`. I give that expression a name, `outcome`, and use it for the loops and for the direct calls alike. A wrong pass then shows as an empty text against the expected message. Putting an `ASSERT_FALSE` before each `error()` call would also be safe, but it doubles the statements and stops the test at the first failure. `outcome` is a template because `plist` returns a string and the other checks return nothing.

The second problem is the order of the checks in `validate_app`. The test is called `ValidationChecksIdentityThenSealThenCpu`, but no step has a broken seal and a wrong program together. After the icon is changed the program is still good, and after the script is written the folder is sealed again before validation. A version that looked at the CPU before the seal would give `kSealBroken` and then `kWrongCpu`, exactly as expected today. I validate once more between writing the script and resealing. The documented order gives `kSealBroken` there and the swapped order gives `kWrongCpu`, so the two can be told apart.

The identity part has a similar gap. The staged version is 0.1.18 and the only other version asked for is 0.1.19. A comparison that merely looked at how the version begins would refuse 0.1.19 and yet accept 0.1.1. I ask for 0.1.19, 0.1.1 and 0.1.180, and all three must give `kWrongIdentity`. The identifier gets the same treatment: a foreign one, ours with a suffix, and ours without its last character. The lines that follow write the proper plist back, so the later steps start from the same state as now.

In the seal test every change has to give `kSealBroken`, but the table does not separate two kinds of change. A changed byte or a new mode is a legitimate folder with an outdated seal. A link, a fifo or a set-id bit must not be covered by any seal, and the interface of `seal` promises that it fails for them. If `seal` began to accept links, `verify_seal` would still report `kSealBroken` here, because the old seal file does not match, and nothing would fail.

So each row gets a `sealable` flag. After the existing check I compare it with whether `mu::seal` returns a value for the changed copy. For the sealable rows I also write a new seal and expect `verify_seal` to pass. This shows that the refusal came from the difference alone and not from some other damage to the copy. I compare only the presence of a value for the unsealable rows, since the interface does not say which text `seal` gives.

The table also gains a renamed file, a changed program, an emptied seal, and the setgid and sticky bits beside setuid. The results of `chmod` and `mkfifo` are now checked. When one of them fails today, the row reports an unbroken seal and gives no hint that the change was never made. Setgid can be dropped silently when a file belongs to a group that the process is not in. The copies are made in the test's own temporary folder, so that should not arise in an ordinary setup.

For the launcher's path I add a test that turns one step at a time into a link: the folder holding the application, the application, the two folders inside it, and the program. The real entry is moved aside, a link to it takes its place, and afterwards everything is put back. The unlinked path must pass at the start of each round, so the refusal can only be due to the link. I expect a refusal without naming its text, because the point is that no step is overlooked.

Archive names and listings are about position. For names I take a good four-part name and insert `..`, `.`, an empty part and a part with a backslash at each position. One combination is legitimate: an empty part at the end is just a trailing slash, which folder entries carry, so that one must be allowed. Generating the names makes this exception explicit, whereas a longer list of literals would leave it to the reader to notice.

For listings I put a link or a pipe at every position among four good entries and run the real unzip. The good entries alone have to pass first. The expected count is always the true number of entries, so a refusal cannot come from the count. In the existing loop over hosts, only 1 is tried as a wrong count for a listing of two entries. That would not catch a check that treats the count as an upper limit on what it sees and lets a missing entry through, so I try 0, 1 and 3.

A plist that was only partly written is a natural fault, so I cut the text of `packaging::info_plist` at every length before the end of `</plist>`. Each piece is an incomplete document and should give `kPlistBroken`, even when the identifier itself is already complete in it. The text through the closing tag must still be readable, which guards against a reader that refuses everything. White space after the root element is left out of the cutting, because losing it does no harm.

The CPU check gets a control as well: the first 64 bytes of the running program, unpatched, must pass. Without it a refusal might come from the file being only 64 bytes long. Then I spoil each of the four magic bytes alone, the high bytes of the type and machine fields, and set the file type to a core file. With byte 19 set to 1, the low byte of the machine field is still right, so code that compared only byte 18 would accept the file. The expected answer is `kWrongCpu`. Lengths 0 to 19 end before the machine field is complete and must give `kCpuUnreadable`.

All of this should pass with the program as it stands, because each expectation comes from the documented behaviour or extends one that is already tested. The seal cases cost the most, since each copy of the application is now hashed several times. That is acceptable for fifteen rows, and it is also why I do not try every byte of the seal file in the same way. No existing case is dropped, and each error text expected today is still expected.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "macos_update.hpp"
@@ -27,6 +30,13 @@
 // Path of the program below an application folder. It is relative, so joining it to any folder
 // with / gives the installed file's full path.
 const std::string kExe = "Contents/MacOS/tindervalley-launcher";
+
+// The error text of a check, or an empty text when it passed. Calling error() on a result that
+// holds a value is undefined, so a check that wrongly passes would not show as a plain failure.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& r) {
+  return r ? std::string() : r.error();
+}
 
 // bundle() works on the path text alone: none of these files exist. For
 // /X.app/Contents/MacOS/tindervalley-launcher the steps up are MacOS, Contents and then /X.app,
@@ -104,7 +114,29 @@
   };
   for (const auto& c : cases) {
     auto r = mu::check_target(c.exe);
-    EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.exe;
+    EXPECT_EQ(outcome(r), c.expected) << c.exe;
+  }
+}
+
+// Any step of the path may be the link: the folder that holds the application, the application, a
+// folder inside it or the program itself.
+TEST(AppFolder, TargetIsRefusedWhicheverStepOfItsPathIsALink) {
+  TempDir t;
+  HomeScope home(t / "home");
+  const std::string app = "Apps/" + std::string(mu::kAppName);
+  const fs::path exe = t / app / kExe;
+  fs::create_directories(exe.parent_path());
+  write_file(exe, "x");
+  const fs::path aside = t / "aside";
+  const std::string steps[] = {"Apps", app, app + "/Contents", app + "/Contents/MacOS", app + "/" + kExe};
+  for (const auto& step : steps) {
+    // The path without a link passes in every round, so the refusal below comes from the link.
+    ASSERT_EQ(outcome(mu::check_target(exe)), "") << step;
+    fs::rename(t / step, aside);
+    fs::create_symlink(aside, t / step);
+    EXPECT_FALSE(mu::check_target(exe)) << step;
+    fs::remove(t / step);
+    fs::rename(aside, t / step);
   }
 }
 
@@ -133,6 +165,29 @@
   for (const auto& [name, unsafe] : cases) EXPECT_EQ(mu::unsafe_entry(name), unsafe) << name;
 }
 
+// One bad part is put into a good name at each position, from before the application folder to
+// after the last part.
+TEST(AppFolder, ArchiveEntryIsRefusedWhereverItsBadPartStands) {
+  const std::vector<std::string> good = {std::string(mu::kAppName), "Contents", "Resources", "icon.png"};
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) name += "/" + parts[i];
+    return name;
+  };
+  ASSERT_FALSE(mu::unsafe_entry(joined(good)));
+  const std::string bad_parts[] = {"..", ".", std::string(), "a\\b"};
+  for (const auto& bad : bad_parts) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      auto parts = good;
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      const std::string name = joined(parts);
+      // An empty part at the very end is only a slash after the name, as folder entries have it.
+      const bool trailing_slash = bad.empty() && at == good.size();
+      EXPECT_EQ(mu::unsafe_entry(name), !trailing_slash) << name;
+    }
+  }
+}
+
 // The listing check against the real unzip, for an entry made on every host with every
 // kind of attributes: what the check lets through unpacks into regular files and folders
 // only, and what real zip writers make on Unix and on MS-DOS hosts passes.
@@ -178,7 +233,9 @@
       const bool passes = mu::files_and_folders_only(listing->out, 2);
       // The same listing with a wrong count must fail, whatever its entries are: the number of
       // entries is part of the check.
-      EXPECT_FALSE(mu::files_and_folders_only(listing->out, 1));
+      for (std::size_t wrong : {0u, 1u, 3u}) {
+        EXPECT_FALSE(mu::files_and_folders_only(listing->out, wrong)) << wrong;
+      }
       // Passing is demanded just for the host that real writers use with this kind. On other hosts
       // either verdict is accepted, but a pass must then prove itself by unpacking.
       if (k.writers_host == static_cast<int>(host)) {
@@ -207,6 +264,38 @@
   EXPECT_GT(passed, 0);
 }
 
+// A single link or pipe among good entries, at each position from the first line of the listing to
+// the last. The count given is always the true one, so a refusal comes from the entry.
+TEST(AppFolder, ListingIsRefusedWhereverItsOneBadEntryStands) {
+  const std::string app = std::string(mu::kAppName) + "/";
+  const std::vector<testing_support::ZipEntry> good = {
+      {app, "", 040755},
+      {app + "a", "data", 0100644},
+      {app + "d/", "", 040755},
+      {app + "d/b", "data", 0100755},
+  };
+  const testing_support::ZipEntry bad_entries[] = {
+      {app + "link", "/etc/passwd", 0120777},
+      {app + "pipe", "", 010644},
+  };
+  TempDir t;
+  const fs::path zip = t / "a.zip";
+  auto passes = [&](const std::vector<testing_support::ZipEntry>& entries) {
+    write_file(zip, testing_support::zip_archive(entries));
+    auto listing = support::process::run(mu::kUnzip, {"-Z", "-s", zip.string()}, {"LC_ALL=C.UTF-8"});
+    EXPECT_TRUE(listing && listing->status == 0);
+    return listing && mu::files_and_folders_only(listing->out, entries.size());
+  };
+  ASSERT_TRUE(passes(good));
+  for (const auto& bad : bad_entries) {
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+      auto entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      EXPECT_FALSE(passes(entries)) << bad.name << " at " << at;
+    }
+  }
+}
+
 // The texts from packaging::info_plist() tie the reader to the writer: what one escapes, the other
 // must give back unchanged.
 TEST(AppFolder, PlistKeysReadFromOurXmlOnly) {
@@ -249,7 +338,26 @@
   // A missing file gives the same error as a malformed one, so callers cannot tell the two apart
   // by the text.
   fs::remove(t / "A.app/Contents/Info.plist");
-  EXPECT_EQ(mu::plist(t / "A.app", "K").error(), mu::kPlistBroken);
+  EXPECT_EQ(outcome(mu::plist(t / "A.app", "K")), mu::kPlistBroken);
+}
+
+// A file that was only partly written is refused even when the wanted key is already complete in
+// it. White space after the root element may be missing, so the cuts end at the closing tag.
+TEST(AppFolder, PlistCutShortIsRefusedAtEveryLength) {
+  TempDir t;
+  const fs::path app = t / "A.app";
+  fs::create_directories(app / "Contents");
+  const std::string text = packaging::info_plist("net.x", "1.2.3");
+  const std::string closing = "</plist>";
+  const std::size_t closing_at = text.rfind(closing);
+  ASSERT_NE(closing_at, std::string::npos);
+  const std::size_t whole = closing_at + closing.size();
+  for (std::size_t length = 0; length < whole; ++length) {
+    write_file(app / mu::kInfoPlist, text.substr(0, length));
+    EXPECT_EQ(outcome(mu::plist(app, mu::kIdentifierKey)), mu::kPlistBroken) << length;
+  }
+  write_file(app / mu::kInfoPlist, text.substr(0, whole));
+  EXPECT_EQ(outcome(mu::plist(app, mu::kIdentifierKey)), "");
 }
 
 // Stages a real application around the running test program, so that the CPU check can pass too.
@@ -275,23 +383,31 @@
   const std::string icon = "Contents/Resources/icon.png";
   struct Case {
     const char* what;
+    bool sealable;  // whether a new seal may cover the changed folder
     std::function<void(const fs::path&)> change;
   };
   // The changed byte keeps the length of the file, so comparing sizes would not notice it. The
-  // mode cases leave the content alone, and setuid sets a bit above the usual nine. Opening the
-  // fifo to read it would wait for a writer, so it has to be recognised by its type. For the seal
-  // itself one added space is enough.
+  // mode cases leave the content alone, and setuid, setgid and sticky each set a bit above the
+  // usual nine. Opening the fifo to read it would wait for a writer, so it has to be recognised by
+  // its type. For the seal itself one added space is enough. Links, special files and the bits
+  // above the nine have no place in any seal, while the other changes only make the old one wrong.
   const Case cases[] = {
-      {"changed byte", [&](const fs::path& a) { write_file(a / icon, "pnG"); }},
-      {"added file", [&](const fs::path& a) { write_file(a / "Contents/extra", ""); }},
-      {"removed file", [&](const fs::path& a) { fs::remove(a / icon); }},
-      {"mode", [&](const fs::path& a) { fs::permissions(a / icon, fs::perms(0755)); }},
-      {"setuid", [&](const fs::path& a) { ::chmod((a / icon).c_str(), 04644); }},
-      {"link", [&](const fs::path& a) { fs::remove(a / icon), fs::create_symlink("/etc/passwd", a / icon); }},
-      {"folder link", [&](const fs::path& a) { fs::create_directory_symlink("/etc", a / "Contents/etc"); }},
-      {"fifo", [&](const fs::path& a) { ::mkfifo((a / "Contents/pipe").c_str(), 0644); }},
-      {"seal edited", [&](const fs::path& a) { write_file(a / mu::kSealFile, read_file(a / mu::kSealFile) + " "); }},
-      {"seal gone", [&](const fs::path& a) { fs::remove(a / mu::kSealFile); }},
+      {"changed byte", true, [&](const fs::path& a) { write_file(a / icon, "pnG"); }},
+      {"changed program", true, [&](const fs::path& a) { write_file(a / kExe, read_file(a / kExe) + "x"); }},
+      {"added file", true, [&](const fs::path& a) { write_file(a / "Contents/extra", ""); }},
+      {"removed file", true, [&](const fs::path& a) { fs::remove(a / icon); }},
+      {"renamed file", true, [&](const fs::path& a) { fs::rename(a / icon, a / "Contents/Resources/other.png"); }},
+      {"mode", true, [&](const fs::path& a) { fs::permissions(a / icon, fs::perms(0755)); }},
+      {"setuid", false, [&](const fs::path& a) { EXPECT_EQ(::chmod((a / icon).c_str(), 04644), 0); }},
+      {"setgid", false, [&](const fs::path& a) { EXPECT_EQ(::chmod((a / icon).c_str(), 02644), 0); }},
+      {"sticky", false, [&](const fs::path& a) { EXPECT_EQ(::chmod((a / icon).c_str(), 01644), 0); }},
+      {"link", false, [&](const fs::path& a) { fs::remove(a / icon), fs::create_symlink("/etc/passwd", a / icon); }},
+      {"folder link", false, [&](const fs::path& a) { fs::create_directory_symlink("/etc", a / "Contents/etc"); }},
+      {"fifo", false, [&](const fs::path& a) { EXPECT_EQ(::mkfifo((a / "Contents/pipe").c_str(), 0644), 0); }},
+      {"seal edited", true,
+       [&](const fs::path& a) { write_file(a / mu::kSealFile, read_file(a / mu::kSealFile) + " "); }},
+      {"seal emptied", true, [&](const fs::path& a) { write_file(a / mu::kSealFile, ""); }},
+      {"seal gone", true, [&](const fs::path& a) { fs::remove(a / mu::kSealFile); }},
   };
   for (const auto& c : cases) {
     TempDir copy;
@@ -300,32 +416,50 @@
     fs::copy(app, copy / "A.app", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.change(copy / "A.app");
     auto r = mu::verify_seal(copy / "A.app");
-    EXPECT_EQ(r ? std::string() : r.error(), mu::kSealBroken) << c.what;
+    EXPECT_EQ(outcome(r), mu::kSealBroken) << c.what;
+    // The old seal is wrong in every case, so only making a new one tells a folder that merely
+    // changed from one that must not be sealed at all.
+    EXPECT_EQ(mu::seal(copy / "A.app").has_value(), c.sealable) << c.what;
+    if (!c.sealable) continue;
+    // With a seal of its own the changed folder passes: the refusal came from the difference alone.
+    EXPECT_TRUE(packaging::write_seal(copy / "A.app")) << c.what;
+    EXPECT_EQ(outcome(mu::verify_seal(copy / "A.app")), "") << c.what;
   }
   // No application folder at all is a different error from a folder whose seal file is gone, which
   // is kSealBroken above.
-  EXPECT_EQ(mu::verify_seal(t / "none.app").error(), mu::kSealUnavailable);
+  EXPECT_EQ(outcome(mu::verify_seal(t / "none.app")), mu::kSealUnavailable);
 }
 
 // Each step below breaks a later check as well or leaves it broken, so the error that comes back
 // shows which check runs first.
 TEST_F(Sealed, ValidationChecksIdentityThenSealThenCpu) {
-  EXPECT_EQ(mu::validate_app(app, "0.1.19").error(), mu::kWrongIdentity);
-  // This breaks the seal too, as Info.plist is a sealed file, yet the identity error is the one
-  // reported.
-  write_file(app / mu::kInfoPlist, packaging::info_plist("net.other", "0.1.18"));
-  EXPECT_EQ(mu::validate_app(app, "0.1.18").error(), mu::kWrongIdentity);
+  // The version counts as a whole: one that is the beginning of the right one, or begins with it,
+  // is as wrong as any other.
+  for (const char* version : {"0.1.19", "0.1.1", "0.1.180"}) {
+    EXPECT_EQ(outcome(mu::validate_app(app, version)), mu::kWrongIdentity) << version;
+  }
+  // The same for the identifier. This breaks the seal too, as Info.plist is a sealed file, yet the
+  // identity error is the one reported.
+  const std::string ours(config::app_identifier);
+  const std::string others[] = {"net.other", ours + ".other", ours.substr(0, ours.size() - 1)};
+  for (const auto& other : others) {
+    write_file(app / mu::kInfoPlist, packaging::info_plist(other, "0.1.18"));
+    EXPECT_EQ(outcome(mu::validate_app(app, "0.1.18")), mu::kWrongIdentity) << other;
+  }
   // Writing the same plist as at staging restores the sealed bytes, so the old seal holds again
   // without being rewritten.
   write_file(app / mu::kInfoPlist, packaging::info_plist(std::string(config::app_identifier), "0.1.18"));
   ASSERT_TRUE(mu::validate_app(app, "0.1.18"));
   write_file(app / "Contents/Resources/icon.png", "changed");
-  EXPECT_EQ(mu::validate_app(app, "0.1.18").error(), mu::kSealBroken);
-  // Resealed around a script in place of the program.
+  EXPECT_EQ(outcome(mu::validate_app(app, "0.1.18")), mu::kSealBroken);
+  // A script in place of the program. Now the seal and the CPU are both wrong, and the seal is
+  // reported, as it is checked first.
   write_file(app / kExe, "#!/bin/sh\n# a script, not a program\nexit 0\n");
-  // The new seal also takes in the changed icon, which leaves the program as the one thing wrong.
+  EXPECT_EQ(outcome(mu::validate_app(app, "0.1.18")), mu::kSealBroken);
+  // Resealed around the script. The new seal also takes in the changed icon, which leaves the
+  // program as the one thing wrong.
   ASSERT_TRUE(packaging::write_seal(app));
-  EXPECT_EQ(mu::validate_app(app, "0.1.18").error(), mu::kWrongCpu);
+  EXPECT_EQ(outcome(mu::validate_app(app, "0.1.18")), mu::kWrongCpu);
 }
 
 TEST(AppFolder, CpuCheckWantsThisBuildsElfProgram) {
@@ -359,9 +493,32 @@
   for (const auto& c : cases) {
     write_file(t / "exe", c.bytes);
     auto r = mu::check_cpu(t / "exe");
-    EXPECT_EQ(r ? std::string() : r.error(), c.expected) << c.what;
-  }
-  EXPECT_EQ(mu::check_cpu(t / "missing").error(), mu::kCpuUnreadable);
+    EXPECT_EQ(outcome(r), c.expected) << c.what;
+  }
+  EXPECT_EQ(outcome(mu::check_cpu(t / "missing")), mu::kCpuUnreadable);
+
+  auto checked = [&](const std::string& bytes) {
+    write_file(t / "exe", bytes);
+    return outcome(mu::check_cpu(t / "exe"));
+  };
+  // The header with nothing patched passes, so no refusal of a patched one comes from the cut at
+  // 64 bytes.
+  EXPECT_EQ(checked(own.substr(0, 64)), "");
+  // Each of the four bytes that open an ELF file counts.
+  for (std::size_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(checked(patched(at, "?")), mu::kWrongCpu) << at;
+  }
+  // The high bytes of the type and of the machine. The low bytes stay right, so looking at those
+  // alone would let the file through.
+  for (std::size_t at : {17u, 19u}) {
+    EXPECT_EQ(checked(patched(at, "\x01")), mu::kWrongCpu) << at;
+  }
+  // A core file has the right machine and is no program either.
+  EXPECT_EQ(checked(patched(16, std::string("\x04\x00", 2))), mu::kWrongCpu);
+  // The machine field ends with byte 19, so anything under 20 bytes cannot be judged.
+  for (std::size_t length = 0; length < 20; ++length) {
+    EXPECT_EQ(checked(own.substr(0, length)), mu::kCpuUnreadable) << length;
+  }
 }
 
 }  // namespace
